The lettering in the banner, the splash and the hidden window's picture is laid out for two particular fonts. On a machine that lacks one of them, Qt picks a substitute. Nothing steers that choice, and nothing checks that the words still fit, so a wider font can push the title or "Bullseye!" past the edge of the image, or cut the line under the splash title.

Such machines should get fonts of similar design where they are installed. Whichever font ends up standing in, the words should stay inside their space. Where both fonts are installed, the pictures must not change.

Three pieces of code set text: `paintTitle` asks for `P052`, while the tagline in `drawSplash` and the word in `drawEgg` ask for `Liberation Sans`. Each names a single family and then uses the resulting `QFont` straight away. When that family is missing, Qt does not fail. It silently returns some other font, and the code goes on as if the metrics were the expected ones.

The positions around the text are fixed numbers, so they are right only for the expected metrics. The banner title starts at x 50 above a line that ends at x 208. The splash title starts at x 130 above a line that ends at x 366. The tagline is centred in a rectangle 248 pixels wide, and `drawText` clips to that rectangle when the text is wider. The word in `drawEgg` is centred at x 120 in a picture 240 pixels wide.

Take a substitute in which "Brindlemark" is 6.4 times as wide as the pixel size, and assume that widths scale evenly with size. At 27 pixels the title is 172.8 pixels wide and ends at x 222.8, beyond the 213 pixels of the banner. At 41 pixels it is 262.4 wide and ends at x 392.4, beyond the 379 pixels of the splash. The last letter is then partly lost in both pictures.

There are two separate needs here. The first is a better choice of font, because fonts close to the two named ones exist and would keep the look. The second is a check on width, because any list of alternatives can be exhausted and the final choice then falls to Qt again. Solving just the first would leave the overflow in place on a machine with none of the listed fonts.

For the choice I use `QFont::setFamilies`, which takes an ordered list and uses the next family when the one before it is missing. The named family stays first, so it still wins wherever it is installed. A style hint, `Serif` for the title and `SansSerif` for the other two texts, guides Qt when the whole list is missing. Searching the font database by hand would do the same work with more code, and its interface differs between major versions of Qt.

The `QFont` is still constructed from the first family name, as it is today, and receives the list afterwards. A default-constructed `QFont` would start from the application font and could bring along attributes that these pictures never asked for.

For the width I reduce the pixel size one step at a time until the text fits. I could squeeze the glyphs horizontally with a transform instead, but that distorts the letters, and the tagline is drawn with `drawText`, not as a path. Lowering the font size works the same way for both. The measured width is the larger of the advance and the right edge of the bounding rectangle, because the last letter of an italic can lean out past its advance.

Shrinking applies to a stand-in alone. If the font that Qt finds belongs to the first family in the list, `fitText` returns 1.0 and leaves the size as it is. The present layout already counts as right for those fonts, and I do not want a measurement that is a fraction of a pixel over to alter a finished picture. `QFontInfo` reports the family actually found. Qt can append a foundry in brackets to that name, so the comparison accepts such a suffix and ignores case.

With the 6.4 font, the banner title has 158 pixels of room. Sizes 26 and 25 give 166.4 and 160 pixels, which are still too wide, and 24 gives 153.6, so the title ends at x 203.6. The splash title has 236 pixels of room and settles at 36 pixels, which makes it 230.4 wide and ends it at x 360.4. Both ends lie short of the end of the line below. The dark outline reaches about a pixel further at most, which still leaves it well inside the image.

The tagline has fixed letter spacing of 2.5 pixels, so its width does not shrink in proportion to the font size. If its 18 characters average 12 pixels at size 15, the text takes 216 plus 45, or 261 pixels, and the 248-pixel rectangle cuts it. I therefore set the spacing before measuring and allow 244 pixels, which leaves a little slack for rounding at the painter's scale. Size 14 gives 246.6 and is still too wide; size 13 gives 232.2 and fits.

"Bullseye!" has an outline 4 pixels wide, half of which lies outside the letters, so the full 240 pixels cannot be used for the text itself. I allow 228, which leaves 6 pixels on each side. A font that needs 6 times its pixel size takes 240 at size 40, and its outline is cut at both edges today. Under the new limit it comes down to size 38 and takes exactly 228, which is accepted because the loop continues only while the width is greater than the room.

The gradients have to follow the size. They run between fixed heights, so a smaller title would miss the light tone at its top. `fitText` returns the share of the size that remains, and I scale the gradient's distances from the baseline by it. For the banner at full size, 32 - 22 * 1 gives 10 and 32 + 2 * 1 gives 34, the same values as before. In `drawEgg` the fixed end is the bottom of the word at 150, so the top becomes 150 - 35 * share: 115 at full size and 116.75 at size 38. The title's outline width follows `font.pixelSize()` for the same reason.

The measurement uses the font in window pixels and does not involve `scale`. An image at scale 2 therefore gets the same reduced size as one at scale 1, which keeps it the same picture in finer pixels. The loop stops at a pixel size of 1, since `setPixelSize` does not accept zero, and that bound also guarantees that it ends.

The public signatures stay as they are; the extra argument belongs to `paintTitle`, which is internal to this code. The existing tests compare the program's pictures with fresh results of the same draw functions, so they should hold as long as both come from the same set of fonts. How the shipped pictures are built still has to be checked on that point. A test worth having runs with the named fonts absent and pins that the outer columns of the banner and the hidden window's picture contain no lettering; a second one, with the fonts installed, pins that the pictures match the present ones.

@@ -5,14 +5,20 @@
  * a backdrop onto a painter the caller has set up. Most public functions scale their painter by
  * `scale`, so all coordinates stay in window pixels while the image has `scale` times as many.
  * drawSplash and drawEgg reuse an already drawn board image, so the caller draws the board first.
+ * The lettering asks for the fonts it was laid out in. Where one is not installed, another font
+ * stands in for it and is made smaller if the words would not fit their space.
  */
 #include "artwork/artwork.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +35,61 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCentrePx = board::kPicturePixels / 2.0;  // 240: the board centre, in pixels
+
+// A font of the first of `families` that is installed. With none of them installed Qt chooses
+// one, guided by `hint`.
+QFont fontOf(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
+  QFont font(families.constFirst());
+  font.setFamilies(families);
+  font.setStyleHint(hint);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The font of the program's name. The layout was made for the first family; the others are of
+// similar design.
+QFont titleFont(int pixelSize) {
+  QFont font = fontOf({QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella"),
+                       QStringLiteral("Palatino")},
+                      QFont::Serif, pixelSize);
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// The font of all other words, again with the family of the layout first.
+QFont plainFont(int pixelSize) {
+  return fontOf({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                 QStringLiteral("Nimbus Sans")},
+                QFont::SansSerif, pixelSize);
+}
+
+// Whether the font that Qt found for `font` is of the family the layout was made for.
+bool inLayoutFamily(const QFont& font) {
+  const QString wanted = font.families().constFirst();
+  const QString found = QFontInfo(font).family();
+  // Qt may add the foundry in brackets after the name of the family.
+  return found.compare(wanted, Qt::CaseInsensitive) == 0 ||
+         found.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// The width of `text` in window pixels. The last letter of an italic can lean out past its
+// advance, so the larger of the two measures counts.
+double textWidth(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return std::max<double>(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// Makes a stand-in font smaller, a pixel at a time, until `text` is at most `room` window pixels
+// wide. The font of the layout keeps its size. Returns the share of the size that is left, 1 when
+// the font is unchanged, so that the caller can shrink what goes with the text.
+double fitText(QFont& font, const QString& text, double room) {
+  if (inLayoutFamily(font)) return 1.0;
+  const int asked = font.pixelSize();
+  while (font.pixelSize() > 1 && textWidth(font, text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font.pixelSize() / static_cast<double>(asked);
+}
 
 // One chalk stroke along a path: many small grains scattered across its width, some
 // faint, with the odd gap, as chalk leaves on a slate.
@@ -125,14 +186,15 @@
 }
 
 // "Brindlemark" in gold with a dark outline and a soft shadow, its left edge at x,
-// baseline at y.
-void paintTitle(QPainter& p, const QPointF& at, int pixelSize, double top, double bottom) {
-  QFont font("P052");
-  font.setBold(true);
-  font.setItalic(true);
-  font.setPixelSize(pixelSize);
+// baseline at y. A stand-in font is made small enough for the text to end by `right`. The gold
+// runs from `top` to `bottom` for text of the full size.
+void paintTitle(QPainter& p, const QPointF& at, int pixelSize, double right, double top,
+                double bottom) {
+  const QString title = QStringLiteral("Brindlemark");
+  QFont font = titleFont(pixelSize);
+  const double share = fitText(font, title, right - at.x());
   QPainterPath text;
-  text.addText(at, font, QStringLiteral("Brindlemark"));
+  text.addText(at, font, title);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The shadow is filled offset down and right first, then the offset is undone so that the gold
@@ -140,12 +202,15 @@
   p.translate(1.5, 1.8);
   p.fillPath(text, QColor(0, 0, 0, 150));
   p.translate(-1.5, -1.8);
-  QLinearGradient gold(0, top, 0, bottom);
+  // The gradient shrinks towards the baseline with the text, so smaller letters still show all of
+  // its tones.
+  QLinearGradient gold(0, at.y() - (at.y() - top) * share, 0,
+                       at.y() + (bottom - at.y()) * share);
   gold.setColorAt(0.0, QColor(255, 246, 196));
   gold.setColorAt(0.5, QColor(240, 192, 72));
   gold.setColorAt(1.0, QColor(170, 110, 24));
   // Outline width grows with the text: 27 pixels gives 1.125, 41 gives about 1.71, never under 1.
-  p.setPen(QPen(QColor(60, 30, 0), std::max(1.0, pixelSize / 24.0)));
+  p.setPen(QPen(QColor(60, 30, 0), std::max(1.0, font.pixelSize() / 24.0)));
   p.setBrush(gold);
   p.drawPath(text);
   p.restore();
@@ -234,7 +299,8 @@
   // A 40-pixel board has radius 20: too big for the small icons' strong rings and too small for
   // wires.
   paintSimpleBoard(p, QRectF(4, 3.5, 40, 40), false);
-  paintTitle(p, QPointF(50, 32), 27, 10, 34);
+  // The title has room up to x 208, where the line below it ends.
+  paintTitle(p, QPointF(50, 32), 27, 208, 10, 34);
   p.setPen(QColor(240, 192, 72, 160));
   p.drawLine(49, 40, 208, 40);
   return image;
@@ -255,14 +321,18 @@
   p.setClipPath(round);
   p.drawImage(QRectF(6, 4.5, 108, 108), board);
   p.restore();
-  paintTitle(p, QPointF(130, 60), 41, 24, 64);
-  QFont font("Liberation Sans");
-  font.setPixelSize(15);
+  // Room up to x 366, the end of the line at the bottom.
+  paintTitle(p, QPointF(130, 60), 41, 366, 24, 64);
+  const QString tagline = QStringLiteral("DARTS SCORE KEEPER");
+  const QRectF taglineBox(126, 74, 248, 22);
+  QFont font = plainFont(15);
+  // The spacing is part of the width, so it is set before the text is measured.
   font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
+  // drawText cuts off what lies outside the box; 4 pixels less leave some slack for rounding.
+  fitText(font, tagline, taglineBox.width() - 4);
   p.setFont(font);
   p.setPen(QColor(226, 232, 220));
-  p.drawText(QRectF(126, 74, 248, 22), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("DARTS SCORE KEEPER"));
+  p.drawText(taglineBox, Qt::AlignHCenter | Qt::AlignVCenter, tagline);
   p.setPen(QPen(QColor(240, 192, 72, 170), 1));
   // At y 100.5 the one-pixel line sits on a single pixel row instead of spreading over two.
   p.drawLine(QPointF(134, 100.5), QPointF(366, 100.5));
@@ -309,13 +379,14 @@
   p.rotate(-32);
   paintDart(p, 132);
   p.restore();
-  // The word.
-  QFont font("Liberation Sans");
+  // The word. 228 of the 240 pixels leave 6 on each side, of which the outline takes 2.
+  const QString word = QStringLiteral("Bullseye!");
+  QFont font = plainFont(40);
   font.setBold(true);
   font.setItalic(true);
-  font.setPixelSize(40);
+  const double share = fitText(font, word, 228);
   QPainterPath text;
-  text.addText(QPointF(0, 0), font, QStringLiteral("Bullseye!"));
+  text.addText(QPointF(0, 0), font, word);
   const QRectF b = text.boundingRect();
   // The text is made at the origin, then moved so that its box is centred at x 120 with its bottom
   // at 150.
@@ -325,7 +396,8 @@
   p.setPen(QPen(QColor(20, 10, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(text);
-  QLinearGradient fill(0, 115, 0, 150);
+  // From y 115 for a word of the full size, from further down for a smaller one.
+  QLinearGradient fill(0, 150 - 35 * share, 0, 150);
   fill.setColorAt(0, QColor(255, 250, 170));
   fill.setColorAt(1, QColor(255, 170, 30));
   p.setPen(Qt::NoPen);
